Running the benchmark with --angles on a countries' file that yields no triangles prints a table row of meaningless percentages and then reads a median that does not exist. It should instead print no table, say on stderr that the file has no triangles, and exit with a nonzero status.

PrintAngles collects one smallest angle per triangle, sorts them and goes straight on to print. Nothing there ensures that angles has an element. A countries' file with an empty features array parses without complaint, and Countries returns an empty vector for it, so the loop over polygons never runs. Polygons without area probably lead to the same state, because their regions have no triangles. Each percentage is then 100.0 * 0 / 0 in doubles, which is NaN, and the median is angles[0] of an empty vector, which is undefined behaviour.

The check belongs in PrintAllAngles, before the table's header is printed, because a header followed by an error message would still look like a table that was cut short. For that, the angles have to be known before anything is printed. I therefore separate collecting from printing: SmallestAngles returns the sorted angles, and PrintAngles only formats a vector that it is given. Testing polygons.empty() would be shorter, but it would miss a file whose polygons all have no area. Printing dashes in the row would avoid the undefined read, yet the run would still return 0 for a file that is evidently the wrong one.

One check on the plain angles is enough for both rows. The number of triangles comes from the region's counts, and the Delaunay option changes which triangles are cut, not how many. The comment on PrintAngles now states that it needs at least one angle. PrintAllAngles already returns an int, which main probably passes on as the exit status, so returning 1 should reach the shell.

For a file with no features, the present code prints the header, a plain row with four NaN percentages, and then whatever the invalid read yields, if it gets that far. The new code prints "no triangles in" and the path to stderr and returns 1, with nothing on stdout. For a file whose only triangle has a smallest angle of 45 degrees, both versions print 0.0 % four times and a median of 45.00° in each of the two rows. A test should pin down both cases, and also a file whose only polygon has no area.

@@ -105,8 +105,8 @@
   return smallest;
 }
 
-// One line of the table of smallest angles.
-void PrintAngles(const char* name, const std::vector<Polygon>& polygons, bool delaunay) {
+// The smallest angle of each triangle of the polygons, in ascending order.
+std::vector<double> SmallestAngles(const std::vector<Polygon>& polygons, bool delaunay) {
   std::vector<double> angles;
   for (const Polygon& polygon : polygons) {
     Subject subject(polygon);
@@ -114,6 +114,11 @@
     subject.ForEachTriangle([&](const Corners& p) { angles.push_back(SmallestAngle(p)); });
   }
   std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// One line of the table of smallest angles. They are in ascending order, and there is at least one.
+void PrintAngles(const char* name, const std::vector<double>& angles) {
   std::printf("| %s |", name);
   for (const double limit : {1.0, 5.0, 10.0, 20.0}) {
     // lower_bound counts the angles strictly below the limit.
@@ -128,10 +133,16 @@
 
 int PrintAllAngles(const char* path) {
   const std::vector<Polygon> polygons = bench::Countries(path);
+  // Both ways to cut give the same number of triangles, so one check does for both lines.
+  const std::vector<double> plain = SmallestAngles(polygons, false);
+  if (plain.empty()) {
+    std::fprintf(stderr, "no triangles in %s\n", path);
+    return 1;
+  }
   std::printf("| smallest angle of a triangle | < 1° | < 5° | < 10° | < 20° | median |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  PrintAngles("plain", polygons, false);
-  PrintAngles("constrained Delaunay", polygons, true);
+  PrintAngles("plain", plain);
+  PrintAngles("constrained Delaunay", SmallestAngles(polygons, true));
   return 0;
 }
 
